The folder tree tests leave much of the view's promised behaviour unchecked. Every overwrite question is answered No and none is counted, the commands in a node's menu are ignored, and nothing checks what a dismissed menu leaves behind.

Extend the tests to cover:
- replacing, skipping and cancelling on a name clash
- Shift moves and whole-folder copies
- the effect answered during a drag
- the menu's commands and its dismissal
- two trees on one state
- opening the parent, a failed open and an open folder deleted on disk
- hidden folders after a refresh

A regression in these can lose files or open the wrong folder. Keep the existing checks.

The file host in these tests is the weakest part. ConfirmOverwrite returns OverwriteAnswer::No unconditionally and leaves no trace of having been called. A test can therefore neither see that a question was asked nor find out what happens when the user agrees or stops. Overwriting is where a mistake costs the user a file, so I start there.

The menu function has a similar gap. It receives the wxMenu without naming the parameter, counts the request and returns chosen. A menu that had lost its Paste entry would still pass, because the stand-in answers with the chosen number whether or not the menu offers it. The command is simulated, so the menu's content needs a check of its own.

For the host I add a settable answer that starts as No, plus a counter of questions. Starting with No keeps the present behaviour for any test that does not touch the answer. I considered a second host class that always says Yes, but then one test could not go through all three answers on the same pair of files, and the host would have to be swapped in the view halfway through. I count the questions rather than record their paths, because the exact form of the target path handed to the host is a detail I would only be guessing at.

The overwrite case uses two source files, new.txt holding "new" and more.txt holding "more", and a target folder that already has a new.txt holding "old". With Cancel, the target must still read "old" and more.txt must not arrive, since Cancel stops the whole operation. With No, the target still reads "old", but more.txt arrives, since No only skips one item. With Yes, the target reads "new". Under the present host only the middle outcome can be produced at all, and even there nothing shows that the question was put.

The order Cancel, No, Yes matters. Cancel has to come first, while more.txt is still absent from the target, or its absence would prove nothing. Yes comes last and drops new.txt alone, because by then more.txt exists in the target and would raise a further question. Each step therefore asks exactly one question, and the counter reads 1, 2 and 3. I leave the returned effect of the skipped and cancelled drops unchecked, because I do not know what the view reports when only part of a drop was carried out.

A drop that succeeds as a move is the other file operation worth pinning down. The existing drop test copies outside/new.txt and ends by checking that file.txt did not leave "tree" after a refused move. I add a plain drop of the whole "outside" folder, which must leave its source in place, followed by a Shift drop of outside/new.txt, after which the source must be gone and tree/b/new.txt must read "new". A move that quietly became a copy would fail on the first of those two checks.

The mouse position for the second of these drops is taken again, not reused. The first drop puts a folder into "b", and the view may update that branch, which could move rows. Looking the node up and measuring its label afresh costs little and keeps the test independent of that choice. The conversion from wxPoint to POINT is now needed in several tests, so it goes into PointOn, and the existing drop test uses it as well.

While a drag is still under way, the view also has to answer an effect. With both copy and move allowed, no key gives DROPEFFECT_COPY on entering, as the existing test already expects. I add Shift during the drag, which should give DROPEFFECT_MOVE, and Control, which should give DROPEFFECT_COPY. After the drag leaves, the selection must still be "tree" and changes must still be 1, because passing over a node is not choosing it.

For the menu I record which of the view's three public command ids FindItem locates, and compare the result with the full set. I do not check labels or whether an entry is enabled, since Paste probably depends on what the clipboard holds at that moment. This needs wx/menu.h, because the lambda now calls a member of wxMenu and should not rely on another header to define it.

A dismissed menu corresponds to chosen being 0, the fixture's starting value. After the menu on "b", that node is selected, its folder on disk is still empty, and the open folder is still "tree" with changes at 1. I then select "a" as a user would and expect changes to reach 2. That second half matters because the view must tell its own selections from the user's. If it went on treating selections as its own after the menu, the next click would open nothing.

Two trees on one state check the same distinction from another side. With "tree/a" open, selecting its parent in the second tree must open "tree" once and move the first tree's selection there too. Selecting "tree/b" in the first must carry the second along. The counts 2 and 3 show that following does not open the folder again. Once the second tree is destroyed, the state opens "tree/a" once more, so a subscription left behind would call into a dead window. The present test of a later tree destroys it at the end and does nothing with the state afterwards.

That work needs the selected path of a view other than the fixture's own. PathOf is tied to view, so I move its body into a static PathIn that takes the view, and let SelectedPath build on it. The rule of giving an empty path for a node without a shell item moves along unchanged. The later-tree test can then compare one path. An equal, non-empty path still requires both a shell item and a file-system path, so its two checks lose no strength when they become one.

On the state side, opening the parent of "tree/a/a1" must select the very node that was its parent, and a failed open of "tree/missing" must leave the selection, the open folder and the count alone. When "a1" is deleted and the state refreshed, the folder gives way to its parent, and the tree must show "tree/a". I do not fix how many change events that last case raises, because one path through the state may announce more than another and the count is not what the user sees.

Hidden folders get one more step in the existing test. After the setting goes on, the branch of "tree" was already read and should still list "a" and "b", while a refresh should list ".secret", "a" and "b". The present lines check only a branch whose first expansion happens with the setting on. The fixture's hidden folder provides the new entry, so this needs no further setup. All the new expectations rest on the behaviour that the view and the state promise, and they still have to be run on a real display, as label positions depend on layout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 
 #include <filesystem>
 #include <string>
@@ -28,14 +29,20 @@
 
 namespace {
 
-// Answers every overwrite question alike and records the errors.
+// Counts the overwrite questions, gives each the answer the test has set, and records the errors.
 class RecordingFileHost : public IFileOperationHost {
 public:
     bool ConfirmDelete(const std::vector<std::wstring>&, bool) override { return false; }
-    OverwriteAnswer ConfirmOverwrite(const std::wstring&, const std::wstring&) override { return OverwriteAnswer::No; }
+    OverwriteAnswer ConfirmOverwrite(const std::wstring&, const std::wstring&) override
+    {
+        ++questions;
+        return answer;
+    }
     // Keeps the path alone; the message text is dropped, so tests can check which item failed but
     // not the wording.
     void ReportError(const std::wstring& path, const std::wstring&) override { errors.push_back(path); }
+    OverwriteAnswer answer = OverwriteAnswer::No;
+    int questions = 0;
     std::vector<std::wstring> errors;
 };
 
@@ -55,8 +62,14 @@
         view->SetFileOperationHost(&fileHost);
         // Stands in for the popup, which would wait for a user: it counts the request and answers
         // with the command the test put into chosen beforehand.
-        view->SetMenuFunction([this](wxMenu&, const wxPoint&) {
+        view->SetMenuFunction([this](wxMenu& menu, const wxPoint&) {
             ++menus;
+            // Which of the view's commands this menu holds, whatever their labels or order.
+            offered.clear();
+            for (const int command : {FolderTreeView::kPasteCommand, FolderTreeView::kNewFolderCommand,
+                                      FolderTreeView::kPropertiesCommand})
+                if (menu.FindItem(command) != nullptr)
+                    offered.push_back(command);
             return chosen;
         });
         frame->Show();
@@ -82,12 +95,15 @@
 
     void Changed() { ++changes; }
     wxTreeCtrl& Tree() { return *view->GetTree(); }
+    std::wstring PathOf(const wxTreeItemId& item) { return PathIn(*view, item); }
+    // For any view, as some tests show a second one beside the fixture's.
+    static std::wstring SelectedPath(FolderTreeView& shown) { return PathIn(shown, shown.GetTree()->GetSelection()); }
     // Gives an empty path for a node without a shell item, so a comparison fails instead of
     // crashing.
-    std::wstring PathOf(const wxTreeItemId& item)
+    static std::wstring PathIn(const FolderTreeView& shown, const wxTreeItemId& item)
     {
         std::wstring path;
-        const QV::CShellItem* shellItem = view->GetItemShellItem(item);
+        const QV::CShellItem* shellItem = shown.GetItemShellItem(item);
         if (shellItem != nullptr)
             shellItem->GetPath(path);
         return path;
@@ -123,6 +139,12 @@
             return Tree().GetBoundingRect(node, rect, true) && rect.width > 0;
         }));
         return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+    // The same point as the drop calls take it.
+    POINT PointOn(const wxTreeItemId& node)
+    {
+        const wxPoint at = LabelOf(node);
+        return POINT{at.x, at.y};
     }
 
     QV::Test::TempFolder temp;
@@ -137,6 +159,8 @@
     FolderTreeView* view = nullptr;
     int changes = 0;
     int menus = 0;
+    // The view's commands found in the last menu.
+    std::vector<int> offered;
     int chosen = 0;
 };
 
@@ -160,6 +184,30 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(state.GetFolderPath(), temp.Wide("tree/b"));
     EXPECT_EQ(Tree().GetSelection(), b);
+}
+
+TEST_F(FolderTreeViewTest, OpeningTheParentSelectsItsNodeAndAFailedOpenMovesNothing)
+{
+    ASSERT_TRUE(state.OpenFolderPath(temp.Wide("tree/a/a1")));
+    EXPECT_EQ(SelectedPath(*view), temp.Wide("tree/a/a1"));
+    const wxTreeItemId a = Tree().GetItemParent(Tree().GetSelection());
+    ASSERT_TRUE(state.OpenParentFolder());
+    EXPECT_EQ(changes, 2);
+    // The node that was there already, not a new one for the same folder.
+    EXPECT_EQ(Tree().GetSelection(), a);
+    EXPECT_FALSE(state.OpenFolderPath(temp.Wide("tree/missing")));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Tree().GetSelection(), a);
+    EXPECT_EQ(state.GetFolderPath(), temp.Wide("tree/a"));
+}
+
+TEST_F(FolderTreeViewTest, AnOpenFolderGoneFromTheDiskLeavesTheSelectionToItsParent)
+{
+    ASSERT_TRUE(state.OpenFolderPath(temp.Wide("tree/a/a1")));
+    std::filesystem::remove(temp.path / "tree" / "a" / "a1");
+    state.RefreshFolder(false);
+    EXPECT_EQ(state.GetFolderPath(), temp.Wide("tree/a"));
+    EXPECT_EQ(SelectedPath(*view), temp.Wide("tree/a"));
 }
 
 TEST_F(FolderTreeViewTest, ABranchIsReadOnceAndReadAgainWhenTheOpenFolderIsRefreshed)
@@ -221,11 +269,30 @@
     // No change is announced after this view is made, so it has to take the open folder from the
     // state by itself.
     auto* later = new FolderTreeView(frame, state);
-    const QV::CShellItem* selected = later->GetItemShellItem(later->GetTree()->GetSelection());
-    std::wstring path;
-    EXPECT_TRUE(selected != nullptr && selected->GetPath(path));
-    EXPECT_EQ(path, temp.Wide("tree/a"));
+    EXPECT_EQ(SelectedPath(*later), temp.Wide("tree/a"));
     later->Destroy();
+}
+
+TEST_F(FolderTreeViewTest, TwoTreesOnOneStateFollowEachOtherUntilOneIsDestroyed)
+{
+    ASSERT_TRUE(state.OpenFolderPath(temp.Wide("tree/a")));
+    auto* second = new FolderTreeView(frame, state);
+    wxTreeCtrl& secondTree = *second->GetTree();
+    // A choice in either tree opens its folder once; the other tree only follows.
+    secondTree.SelectItem(secondTree.GetItemParent(secondTree.GetSelection()));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(state.GetFolderPath(), temp.Wide("tree"));
+    EXPECT_EQ(SelectedPath(*view), temp.Wide("tree"));
+    const wxTreeItemId b = NodeOf("tree/b");
+    ASSERT_TRUE(b.IsOk());
+    Tree().SelectItem(b);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(SelectedPath(*second), temp.Wide("tree/b"));
+    // The state outlives this view and must not call it any more.
+    second->Destroy();
+    ASSERT_TRUE(state.OpenFolderPath(temp.Wide("tree/a")));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(SelectedPath(*view), temp.Wide("tree/a"));
 }
 
 TEST_F(FolderTreeViewTest, HiddenFoldersShowInBranchesReadWithTheSettingOn)
@@ -241,6 +308,10 @@
     const wxTreeItemId a = NodeOf("tree/a");
     Tree().Expand(a);
     EXPECT_EQ(ChildrenOf(a), (std::vector<std::wstring>{L".hidden", L"a1"}));
+    // The branch read before the setting changed shows its hidden folder once it is read again.
+    EXPECT_EQ(ChildrenOf(tree), (std::vector<std::wstring>{L"a", L"b"}));
+    state.RefreshFolder(false);
+    EXPECT_EQ(ChildrenOf(tree), (std::vector<std::wstring>{L".secret", L"a", L"b"}));
 }
 
 TEST_F(FolderTreeViewTest, TheRootHasNoMenuAndANodesNewFolderShowsAtOnce)
@@ -271,12 +342,31 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(FolderTreeViewTest, ADismissedMenuDoesNothingAndTheUsersNextChoiceStillOpens)
+{
+    ASSERT_TRUE(state.OpenFolderPath(temp.Wide("tree")));
+    const wxTreeItemId b = NodeOf("tree/b");
+    ASSERT_TRUE(b.IsOk());
+    // chosen is still 0: the menu is closed without a command.
+    view->ShowNodeMenu(LabelOf(b));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(offered, (std::vector<int>{FolderTreeView::kPasteCommand, FolderTreeView::kNewFolderCommand,
+                                         FolderTreeView::kPropertiesCommand}));
+    EXPECT_EQ(Tree().GetSelection(), b);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path / "tree" / "b"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(state.GetFolderPath(), temp.Wide("tree"));
+    // The view must not take this selection for one of its own.
+    Tree().SelectItem(NodeOf("tree/a"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(state.GetFolderPath(), temp.Wide("tree/a"));
+}
+
 TEST_F(FolderTreeViewTest, FilesDroppedOntoANodeGoIntoItsFolderButAFolderNeverIntoItself)
 {
     ASSERT_TRUE(state.OpenFolderPath(temp.Wide("tree")));
     const wxTreeItemId b = NodeOf("tree/b");
-    const wxPoint at = LabelOf(b);
-    const POINT point{at.x, at.y};
+    const POINT point = PointOn(b);
     EXPECT_EQ(view->OnFileDragEnter(0, point, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
     EXPECT_EQ(view->OnFileDrop({temp.Wide("outside/new.txt")}, 0, point, DROPEFFECT_COPY), DROPEFFECT_COPY);
     EXPECT_EQ(QV::Test::ReadText(temp.path / "tree" / "b" / "new.txt"), "new");
@@ -291,4 +381,60 @@
     view->OnFileDragLeave();
 }
 
+TEST_F(FolderTreeViewTest, ADragOverANodeAnswersTheEffectOfTheKeysAndOpensNothing)
+{
+    ASSERT_TRUE(state.OpenFolderPath(temp.Wide("tree")));
+    const POINT point = PointOn(NodeOf("tree/b"));
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(view->OnFileDragEnter(0, point, allowed), DROPEFFECT_COPY);
+    EXPECT_EQ(view->OnFileDragOver(MK_SHIFT, point, allowed), DROPEFFECT_MOVE);
+    EXPECT_EQ(view->OnFileDragOver(MK_CONTROL, point, allowed), DROPEFFECT_COPY);
+    view->OnFileDragLeave();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SelectedPath(*view), temp.Wide("tree"));
+}
+
+TEST_F(FolderTreeViewTest, APlainDropCopiesAWholeFolderAndAShiftDropMovesAFile)
+{
+    ASSERT_TRUE(state.OpenFolderPath(temp.Wide("tree")));
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const std::filesystem::path source = temp.path / "outside" / "new.txt";
+    const std::filesystem::path target = temp.path / "tree" / "b";
+    view->OnFileDrop({temp.Wide("outside")}, 0, PointOn(NodeOf("tree/b")), allowed);
+    EXPECT_EQ(QV::Test::ReadText(target / "outside" / "new.txt"), "new");
+    EXPECT_TRUE(std::filesystem::exists(source));
+    // The position is taken again, as the first drop may have changed the rows.
+    view->OnFileDrop({temp.Wide("outside/new.txt")}, MK_SHIFT, PointOn(NodeOf("tree/b")), allowed);
+    EXPECT_EQ(QV::Test::ReadText(target / "new.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_TRUE(fileHost.errors.empty());
+}
+
+TEST_F(FolderTreeViewTest, ADropOntoANameInUseDoesWhatTheUserAnswers)
+{
+    const std::filesystem::path target = temp.path / "tree" / "b";
+    QV::Test::WriteText(target / "new.txt", "old");
+    QV::Test::WriteText(temp.path / "outside" / "more.txt", "more");
+    ASSERT_TRUE(state.OpenFolderPath(temp.Wide("tree")));
+    const POINT point = PointOn(NodeOf("tree/b"));
+    const std::vector<std::wstring> files{temp.Wide("outside/new.txt"), temp.Wide("outside/more.txt")};
+    // Cancel comes first, while the second file is not in the target yet: it must not arrive.
+    fileHost.answer = OverwriteAnswer::Cancel;
+    view->OnFileDrop(files, 0, point, DROPEFFECT_COPY);
+    EXPECT_EQ(fileHost.questions, 1);
+    EXPECT_EQ(QV::Test::ReadText(target / "new.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(target / "more.txt"));
+    // No skips the one file and goes on with the other.
+    fileHost.answer = OverwriteAnswer::No;
+    view->OnFileDrop(files, 0, point, DROPEFFECT_COPY);
+    EXPECT_EQ(fileHost.questions, 2);
+    EXPECT_EQ(QV::Test::ReadText(target / "new.txt"), "old");
+    EXPECT_EQ(QV::Test::ReadText(target / "more.txt"), "more");
+    fileHost.answer = OverwriteAnswer::Yes;
+    view->OnFileDrop({files.front()}, 0, point, DROPEFFECT_COPY);
+    EXPECT_EQ(fileHost.questions, 3);
+    EXPECT_EQ(QV::Test::ReadText(target / "new.txt"), "new");
+    EXPECT_TRUE(fileHost.errors.empty());
+}
+
 } // namespace
